When a provider's sign-in reply carries no refresh token, it means that the one given before stays valid. keep() stores the empty text anyway, in memory and in the keyring, so the good token is lost and the next start asks for a new sign-in. Such a sign-in should go on with the refresh token the account already has, in its newest known form. If none can be found, the access token should stay usable, the keyring entry should be left alone, and the caller should get an error saying how long the sign-in lasts. A token that the keyring can only supply later should then be picked up.

TokenReply documents an empty refreshToken as "the provider keeps the one it gave before". keep() does not honour that. It assigns tokens.refreshToken to m_refreshToken, copies the whole reply into m_fresh, and passes the same field to writeKeyringPassword, whatever it contains. A reply that means "go on with what you have" therefore overwrites exactly what the account has.

Take an account whose keyring entry is R1, and a new sign-in that returns access token A2, an empty refresh token and an expiresIn of 3600. Under the present lines m_refreshToken becomes an empty but engaged optional, and the keyring is asked to store an empty text over R1. The current run still works, because the refresh token in m_fresh and the cached value are both empty and tokens() hands out A2. On the next start refreshToken() reads the empty entry, treats it as not signed in and returns nullopt. The user has just signed in successfully and is asked to do it again.

The natural place for the remedy is keep(), because it is where the reply meets the account name. When the reply has no refresh token, I look up the account's own through refreshToken(), which checks memory first and then the keyring. That order matters: if the keyring refused an earlier token, memory holds the only copy. The working copy of the reply, kept, gets that token, and both m_refreshToken and m_fresh are set from it. In the example memory ends up with R1, m_fresh pairs A2 with R1, and the keyring is given R1 again.

Completing m_fresh as well is essential. tokens() uses the fresh access token only if m_fresh->refreshToken equals the current refresh token. If I restored R1 in m_refreshToken and left the field in m_fresh empty, the comparison would fail and A2 would be thrown away in favour of an immediate refresh.

I considered skipping the keyring write for a token that is carried over, since the keyring often has it already. However, the token may be in memory only because the keyring refused it earlier. Skipping the write would then report success for a sign-in that ends with the program. Writing it again costs one call, gives the keyring a second chance, and keeps the existing error text truthful when it refuses again.

Carrying a token over does open a window for a rotation, because SignInSession is documented as receiving rotated refresh tokens on a delivery thread. If R1 is looked up and then rotated to R2, keep() must not put R1 back. So under the mutex I prefer the session's current non-empty token to the one looked up. After the keyring write I ask refreshToken() once more, and if the token has moved on, I write the newer one, because my write may have replaced it in the keyring. Both checks apply only to a carried token; a reply that brings its own refresh token is stored and written as it is today.

The remaining case is that no refresh token turns up. The access token is still good, so memory keeps it with an empty refresh token, just as now, and the sign-in stays usable in this run. What changes is that keep() returns before the keyring write, so an entry that could not be read is left intact. It also returns an error instead of claiming that everything is kept. With an expiresIn of 3600 the message says about 60 min, and with 90 it says about 2 min, because the division rounds up. TokenReply uses 0 for a lifetime the provider did not state, so the text then names no number.

readKeyringPassword returns nullopt for no service, no entry and refused access alike, so "none found" can simply mean that the keyring is locked at that moment. Today refreshToken() returns an engaged empty token straight from the cache, which would hide the entry for the rest of the run. I therefore let only a non-empty token short-circuit the lookup. If the keyring supplies R1 later, it is cached and also entered into m_fresh, so the access token kept alone remains in use. If it still supplies nothing, the empty session token is returned, and the account continues to count as signed in.

There is a related gap in refreshToken(): the keyring is read without the mutex, and its answer is then stored over whatever memory holds. A keep() that finishes during the read would lose its newer token to the older entry. Since keep() now relies on this function for the account's current token, I check the session again after taking the lock and return a non-empty token found there.

No signature changes, so the existing calls from the host and the command-line sender compile as before. The one thing callers of keep() can newly notice is a second reason for an error, and the sign-in is usable in that case too, as it already is when the keyring refuses. Code that shows the error text probably needs no change, although any place that adds its own words about the keyring still has to be checked.

A test should keep a reply with R1, then one with A2 and no refresh token, and expect the keyring entry to be R1 and tokens() to deliver A2 without a refresh. A second should start with no entry, expect the error and no written entry, and still get usable tokens. A third should add an entry after that and expect the next tokens() call to use it together with the same access token. An ordinary reply with its own refresh token should keep writing that token.

@@ -3,6 +3,9 @@
  * for delivery from it. keep() fills the cache after a sign-in, refreshToken() fills it from the
  * keyring on a miss, and forget() clears both. m_account, m_refreshToken and m_fresh are guarded
  * by m_mutex, while keyring calls are made without holding it.
+ *
+ * A sign-in whose reply has no refresh token goes on with the one the account already has. When
+ * there is none, m_refreshToken is set but empty: the sign-in lasts as long as its access token.
  */
 #include "SignInSession.h"
 
@@ -10,23 +13,48 @@
 
 namespace app {
 
+namespace {
+
+// What keep() reports for a sign-in that has an access token alone. expiresIn: in seconds; 0: the
+// provider did not say.
+mm::ResultError accessTokenOnly(qint64 expiresIn)
+{
+    if (expiresIn <= 0) {
+        return mm::ResultError{QStringLiteral("The provider gave no refresh token and none was found for the "
+                                              "account; the sign-in lasts until its access token runs out.")};
+    }
+    return mm::ResultError{QStringLiteral("The provider gave no refresh token and none was found for the account; "
+                                          "the sign-in lasts about %1 min.")
+                               .arg((expiresIn + 59) / 60)};
+}
+
+}   // namespace
+
 std::optional<QString> SignInSession::refreshToken(const QString &account)
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_account == account && m_refreshToken)
+        // With an access token alone the keyring is asked again: it may have been locked before.
+        if (m_account == account && m_refreshToken && !m_refreshToken->isEmpty())
             return m_refreshToken;
     }
     auto stored = readKeyringPassword(account);
     const std::lock_guard lock(m_mutex);
+    const bool held = m_account == account && m_refreshToken;
+    // keep() may have filled the cache while the keyring answered; its token is the newer one.
+    if (held && !m_refreshToken->isEmpty())
+        return m_refreshToken;
     // An empty entry counts as not signed in and is not cached, so the next call reads the keyring
     // again.
     if (stored && !stored->isEmpty()) {
+        // The access token that was kept alone stays in use with the refresh token found now.
+        if (held && m_fresh)
+            m_fresh->refreshToken = *stored;
         m_account = account;
         m_refreshToken = stored;
         return stored;
     }
-    return std::nullopt;
+    return held ? m_refreshToken : std::nullopt;
 }
 
 QString SignInSession::signedInAs(const HostSettings &settings)
@@ -39,15 +67,33 @@
 mm::Result<> SignInSession::keep(const HostSettings &settings, const host::signin::TokenReply &tokens)
 {
     const QString account = refreshTokenAccount(settings);
+    host::signin::TokenReply kept = tokens;
+    // No refresh token in the reply: the provider keeps the one it gave before, and so do we.
+    const bool carried = tokens.refreshToken.isEmpty();
+    if (carried)
+        kept.refreshToken = refreshToken(account).value_or(QString());
     {
         const std::lock_guard lock(m_mutex);
+        // A delivery thread may have rotated the token since it was looked up.
+        if (carried && m_account == account && m_refreshToken && !m_refreshToken->isEmpty())
+            kept.refreshToken = *m_refreshToken;
         // Memory is set before the keyring is tried, so the sign-in is usable even when this
         // returns an error.
         m_account = account;
-        m_refreshToken = tokens.refreshToken;
-        m_fresh = tokens;
+        m_refreshToken = kept.refreshToken;
+        m_fresh = kept;
     }
-    if (auto written = writeKeyringPassword(account, tokens.refreshToken); !written) {
+    // The keyring entry is left alone: it may hold a token that could not be read just now.
+    if (kept.refreshToken.isEmpty())
+        return accessTokenOnly(kept.expiresIn);
+    auto written = writeKeyringPassword(account, kept.refreshToken);
+    if (carried) {
+        // A rotation during the write may have put a newer token there, which the write replaced.
+        const auto current = refreshToken(account);
+        if (current && *current != kept.refreshToken)
+            written = writeKeyringPassword(account, *current);
+    }
+    if (!written) {
         return mm::ResultError{QStringLiteral("The desktop keyring did not take the sign-in (%1); it is kept until "
                                               "the program ends.")
                                    .arg(written.error())};
@@ -99,7 +145,8 @@
         signInAgain);
     const std::lock_guard lock(m_mutex);
     // The fresh access token is used only while its refresh token is current: after keep() stores
-    // R1 and a rotation makes it R2, the two differ and it is skipped.
+    // R1 and a rotation makes it R2, the two differ and it is skipped. For a sign-in with an access
+    // token alone both are empty, and it is used.
     if (m_fresh && m_fresh->refreshToken == *refresh)
         tokens->setAccessToken(m_fresh->accessToken, m_fresh->expiresIn);
     return tokens;
